In PlanDay, the work for one place in one column (wall time, date shift, clock change, sun, working hours) is spelled out inline in the innermost loop, mixed with the plan's out-of-years exit and the column's all-in-working-hours test. Separate the per-place work from the assembly of the plan, so that each can be read and changed by itself. Every plan must come out exactly as it does today.

The loop over `places` does two jobs at once. For each place it fills a `Cell`: local time, `dst`, `dateShift`, `clockChange`, `sun` and `work`. Between those assignments it also handles the plan as a whole: it clears `plan.columns`, sets `PlanError::OutOfYears` and returns, and later it lowers `allWork`. The early return sits between computing `cell.local` and the remaining fields, so a reader has to keep both levels in mind to follow either one.

The cell depends on only three values: the place, the instant `hour` and the plan's `localDay`. That makes a clean boundary for a file-local function, which I call `CellAt` and put next to `InYears`, the check it needs. The range check is the one step where the two jobs meet, so `CellAt` returns a `std::optional<Cell>` that is empty when the time is out of range. The file already uses `std::optional` in this way in its helpers' results, and the loop keeps sole charge of what an empty cell means for the plan.

I considered moving the UTC half of the range check out of the loop over places, because it does not depend on the place. That would need a second exit that clears the columns and sets the same error, which is the kind of repetition I want to avoid. Keeping both halves in one condition leaves a single exit, and the repeated comparison costs very little. I also leave `allWork` in the loop: it combines `place.counts` with `work` across places, so it belongs to the column and not to a cell.

Two inputs show that the results hold. Take `hour` at 2026-07-01 13:00 UTC, `localDay` at 2026-07-01 and a place at offset -240 minutes with the default working days and hours. The present lines give a local time of 09:00 on a Wednesday, `dateShift` 0 and `work` true, and `CellAt` gives the same from the same expressions. Now take `hour` at 9999-12-31 16:00 UTC and a place at +540 minutes. Its local time is 01:00 on the first day of year 10000, so `InYears` is false. Today the loop clears the columns and returns `OutOfYears`; afterwards `CellAt` returns `std::nullopt` and the loop does exactly the same.

The order of the clock calls matters slightly, and I keep it: the place's clock is asked at `hour` first, and at `hour - minutes{1}` and `hour + minutes{59}` only once the range check has passed. No declaration that callers such as the command line or the planner window use has to change. Tests of `PlanDay` should pin down a place on another date, a clock change inside the hour, a place with `counts` false outside working hours, and an out-of-years plan that ends with no columns. Whether the present tests cover all four still has to be checked.

@@ -44,6 +44,26 @@
 
 bool InYears(LocalTime t) { return t >= FlightTimes::FirstMinute() && t <= FlightTimes::LastMinute(); }
 
+// What the place shows in the column that starts at `hour`, its date counted from `localDay`;
+// none when that instant, there or in UTC, falls outside the years 1 to 9999.
+std::optional<Cell> CellAt(const Place& place, UtcTime hour, local_days localDay) {
+    Cell cell;
+    const FlightTimes::WallState now = place.clock(hour);
+    cell.local = LocalTime{(hour + now.offset).time_since_epoch()};
+    if (!InYears(cell.local) || !InYears(LocalTime{hour.time_since_epoch()}))
+        return std::nullopt;
+    cell.dst = now.dst;
+    cell.dateShift = static_cast<int>((floor<days>(cell.local) - localDay).count());
+    // A change at the hour's first instant belongs to it, one at the next hour's to that.
+    const FlightTimes::WallState before = place.clock(hour - minutes{1});
+    const FlightTimes::WallState after = place.clock(hour + minutes{59});
+    cell.clockChange = before.offset != now.offset || after.offset != now.offset;
+    if (place.where)
+        cell.sun = SunTimes::LightAt(*place.where, SunTimes::Instant{hour});
+    cell.work = WorkWeek::InWorkingHours(place.workDays, place.workStart, place.workEnd, cell.local);
+    return cell;
+}
+
 } // namespace
 
 Plan PlanDay(year_month_day date, const std::vector<Place>& places) {
@@ -79,26 +99,15 @@
         column.cells.reserve(places.size());
         bool allWork = true;
         for (const Place& place : places) {
-            Cell cell;
-            const FlightTimes::WallState now = place.clock(hour);
-            cell.local = LocalTime{(hour + now.offset).time_since_epoch()};
-            if (!InYears(cell.local) || !InYears(LocalTime{hour.time_since_epoch()})) {
+            const std::optional<Cell> cell = CellAt(place, hour, localDay);
+            if (!cell) {
                 plan.columns.clear();
                 plan.error = PlanError::OutOfYears;
                 return plan;
             }
-            cell.dst = now.dst;
-            cell.dateShift = static_cast<int>((floor<days>(cell.local) - localDay).count());
-            // A change at the hour's first instant belongs to it, one at the next hour's to that.
-            const FlightTimes::WallState before = place.clock(hour - minutes{1});
-            const FlightTimes::WallState after = place.clock(hour + minutes{59});
-            cell.clockChange = before.offset != now.offset || after.offset != now.offset;
-            if (place.where)
-                cell.sun = SunTimes::LightAt(*place.where, SunTimes::Instant{hour});
-            cell.work = WorkWeek::InWorkingHours(place.workDays, place.workStart, place.workEnd, cell.local);
-            if (place.counts && !cell.work)
+            if (place.counts && !cell->work)
                 allWork = false;
-            column.cells.push_back(cell);
+            column.cells.push_back(*cell);
         }
         column.allWork = allWork;
         plan.columns.push_back(std::move(column));
